The layout of the mark file is spelled out twice in CartelleScambio: once where Segna composes the text, and once where identificativoSegno checks it. A comment warns that the two must change together. The path of the mark is also put together separately in Verifica and in Segna. If one side drifts from the other, a folder the hub has just marked reads as foreign and its runs stop. The lines of the mark and its path should each be defined in one place, used for both writing and reading. Marks already on disk must stay valid, and the bytes written must not change.

The mark is a small text format with a writer and a reader in the same file, and today each of them knows the format on its own. Segna concatenates PrimaRiga, RigaCartella with the role's name, and RigaIdentificativo with the identifier, putting "\r\n" after each. identificativoSegno splits the file on '\n' and checks the same three lines by position, rebuilding the second one from RigaCartella and NomeRuolo. The constants are shared, but the order of the lines and the way each is composed are not.

The only thing that holds the two sides together is the comment in Segna saying that the layout and identificativoSegno must change together. The compiler does not enforce it. If somebody swapped two lines in the writer and forgot the reader, Segna would still succeed, and the next Verifica would get an empty identifier and answer SegnoEstraneo for a folder marked a moment earlier. Richiedi turns that state into an Errore, so the acquisition would stop on a folder that is perfectly good.

The path has the same weakness on a smaller scale. Verifica and Segna both write cartella + FileSegno, and only Verifica carries the remark that nothing is put between the two parts. The hub's folder settings are documented as ending in "/", so the expression is right. I still want it, and the remark, in one helper, percorsoSegno, that both functions call.

For the layout I introduce righeSegno, which returns the three lines for a role without their line ends. Given an identifier, it returns the full lines. Given none, its last line is just the fixed part, which is exactly the prefix the reader needs. testoSegno then appends "\r\n" to each of those lines, and Segna only asks for that text. The reader takes righeSegno(ruolo) as the lines it expects and no longer names the constants itself.

A tempting alternative is to have the reader extract the identifier, build the whole text with it and compare that with the file's contents. That would be shorter, but it is stricter than the present check. The reader now trims the first two lines and the identifier, and it ignores anything after the third line. A mark whose line ends were turned into plain "\n" is accepted today, and a whole-text comparison would refuse it. This is meant to be a restructuring, so I keep the comparison line by line with the same tolerance.

I also leave the third line's check as it is: startsWith on the untrimmed line, then mid and trimmed for the value, with the length test of 64 after that. Trimming the expected prefix to treat all three lines alike would be a mistake, because a prefix may end in a space that belongs to the format. With an empty identifier, righeSegno returns RigaIdentificativo unchanged, so both the prefix and the offset given to mid stay what they are now.

Take a role whose name is "DatiVersoSdI" and an identifier of 64 hexadecimal digits. The present expression in Segna gives PrimaRiga, "Cartella: DatiVersoSdI" and the identifier line, each followed by CR LF. The loop in testoSegno appends the same three lines with the same ends in the same order, so the bytes are identical. Reading that file back, the split gives four parts, the last one empty, and both the present and the new condition let it through and return the 64 digits.

Now take the same file checked for a role with another name, as happens when a mark is copied between folders. The second line is "Cartella: DatiVersoSdI" while the expected one carries the other name, so both versions return an empty string. A file with only its first line and a line break splits into two parts. Today that fails the comparison with 3, and afterwards it fails the comparison with attese.size(), which is also 3. The size test still comes first in the condition, so at(1) and at(2) on the file's lines are not reached for such a file.

The comments have to follow. The one above the constants sits over Origine although it speaks of the three constants of the mark, and it names Segna and identificativoSegno as their users. I move Origine above it and say that righeSegno puts the constants together, keeping the warning that changing them makes existing marks foreign. The comment in Segna about changing two places together goes away because its reason does. No signature in the header is affected, and the callers that use Verifica, Segna and Richiedi get what they get today.

A test should pin the format from outside, with the expected bytes written out literally. A pure round trip through Segna and Verifica would pass even if both sides changed together and broke the marks already on disk. The useful cases are the exact file content after Segna, a mark with plain "\n" line ends still recognised, a mark bearing another role's name refused, and a mark cut short inside its identifier refused.

@@ -31,9 +31,11 @@
 
 namespace {
 
-// The three constants are both written by Segna and compared byte by byte by identificativoSegno.
-// Changing any of them makes every mark already on disk read as foreign.
 const QString Origine = QStringLiteral("CartelleScambio");
+
+// The fixed text of the mark's three lines. righeSegno alone puts it together, for writing a mark
+// and for reading one. Changing any of these three constants makes every mark already on disk read
+// as foreign.
 const QByteArray PrimaRiga = QByteArrayLiteral("Cartella di scambio con SDI dell'intermediario: non eliminare "
                                                "questo file.");
 const QByteArray RigaCartella = QByteArrayLiteral("Cartella: ");
@@ -90,6 +92,30 @@
     return !hub.Valore(sql).isNull();
 }
 
+// The mark's path in the folder. Nothing is put between the two parts, so the separator must come
+// from one of them.
+QString percorsoSegno(const QString &cartella)
+{
+    return cartella + FileSegno;
+}
+
+// The lines of the role's mark, without their line ends. With no identifier the last one is its
+// fixed part alone, which is what identificativoSegno looks for.
+QList<QByteArray> righeSegno(Ruolo ruolo, const QString &identificativo = QString())
+{
+    return {PrimaRiga, RigaCartella + NomeRuolo(ruolo).toLatin1(), RigaIdentificativo + identificativo.toLatin1()};
+}
+
+// The whole mark, as Segna writes it: every line ends in CR LF, the last one too.
+QByteArray testoSegno(Ruolo ruolo, const QString &identificativo)
+{
+    const QList<QByteArray> righe = righeSegno(ruolo, identificativo);
+    QByteArray testo;
+    for (const QByteArray &riga : righe)
+        testo += riga + "\r\n";
+    return testo;
+}
+
 // The mark's identifier for the folder as the file at the name says: "" when
 // it is no mark of that folder (another's, an earlier version's, damaged, or
 // no regular file).
@@ -99,14 +125,14 @@
     if (!FileCondivisi::Leggi(file, 4096, testo))
         return QString();
     const QList<QByteArray> righe = testo.split('\n');
-    // A whole mark splits into four parts, the last one empty after the final line break; three
-    // are enough here. trimmed() drops the "\r" that splitting on "\n" leaves. The role line makes
-    // a mark copied from another role's folder fail.
-    if (righe.size() < 3 || righe.at(0).trimmed() != PrimaRiga ||
-        righe.at(1).trimmed() != RigaCartella + NomeRuolo(ruolo).toLatin1() ||
-        !righe.at(2).startsWith(RigaIdentificativo))
+    const QList<QByteArray> attese = righeSegno(ruolo);
+    // A whole mark splits into one part more than its lines, empty after the final line break;
+    // that part is not required here. trimmed() drops the "\r" that splitting on "\n" leaves. The
+    // role line makes a mark copied from another role's folder fail.
+    if (righe.size() < attese.size() || righe.at(0).trimmed() != attese.at(0) ||
+        righe.at(1).trimmed() != attese.at(1) || !righe.at(2).startsWith(attese.at(2)))
         return QString();
-    const QByteArray id = righe.at(2).mid(RigaIdentificativo.size()).trimmed();
+    const QByteArray id = righe.at(2).mid(attese.at(2).size()).trimmed();
     // 64 is the length of the 32 random bytes in hexadecimal, so a mark cut short inside its
     // identifier is rejected. Only the length is checked here; Verifica compares the value.
     return id.size() == 64 ? QString::fromLatin1(id) : QString();
@@ -217,8 +243,7 @@
 Stato Verifica(const std::shared_ptr<tg::Connessione> &hub, Ruolo ruolo)
 {
     const QString cartella = Cartella(ruolo);
-    // Nothing is put between the two parts, so the separator must come from one of them.
-    const QString file = cartella + FileSegno;
+    const QString file = percorsoSegno(cartella);
     const Noto n = noto(hub, ruolo);
     if (!raggiungibile(cartella) || !presente(file)) {
         // Nuova needs both no finished mark noted and no trace in the journal. It is returned even
@@ -279,11 +304,9 @@
             t.commit();
         });
     }
-    const QString file = cartella + FileSegno;
+    const QString file = percorsoSegno(cartella);
     FileCondivisi::RimuoviTemporanei(file);
-    // The layout identificativoSegno expects, line by line; the two must change together.
-    const QByteArray testo = PrimaRiga + "\r\n" + RigaCartella + NomeRuolo(ruolo).toLatin1() + "\r\n" +
-                             RigaIdentificativo + n.identificativo.toLatin1() + "\r\n";
+    const QByteArray testo = testoSegno(ruolo, n.identificativo);
     QString motivo;
     // The folder is flushed only after the file was written. That second step gives no reason of
     // its own, hence the fallback text when motivo is empty.
